The dialogue tests cover a row whose three tries are all refused, but none of them corrects a wrong answer before the tries run out. A user who mistypes once or twice takes exactly that path. Please cover it for the port settings, DCBX and IEEE DCBX dialogues and for the DCBX settings switch, where a corrected dialogue must still be saved and a single row that is never corrected must stop the save. Also cover one row asked on its own through both asking functions, including outside interactive mode. Program behaviour stays as it is.

The gap lies between two outcomes that the tests already pin. An answer accepted at once goes into the port entry, and three wrong answers in a row give 100. The comment in IeeeDialogueGivesItsFirstFailure describes the second outcome: the three x lines are spent on the first row. What happens after one or two wrong answers followed by a right one is not exercised, although it is the ordinary course of a typing mistake.

The contract is clear enough to test against. ask_user returns 0, or the status of the last of three attempts. An accepted answer sets the edit flag and is put into the entry, while an empty answer keeps the value. Outside interactive mode ask_user only re-stores the current value, whereas ask_user_noninteractive prompts in either mode. If the row counted its tries wrongly, or kept an early refusal as its result, the tests with three wrong answers could still pass.

I take three wrong answers to the first IEEE row as the first example. The existing test feeds x, x, x and then on for the other rows, and the dialogue gives 100. With x, x, on for the first row and x, on for the second, the new test expects 0, with IsIEEEDCBXEnabled and MakeRecommendation both 1. The present tests give no verdict on that second input, because none of them feeds it.

Scripted input needs some care, because a miscounted line moves each later answer to the wrong row. I therefore want a small fixture helper, corrected, which repeats a wrong answer a given number of times and ends with the right one. It sits beside empty_lines, which builds its input in the same spirit. The call then shows the number of tries directly, and the dialogue inputs can be joined from such pieces.

For the port settings dialogue I set the two bits 0x1 and 0x10000, so that a checksum row and an address row are asked. The input is x, x, on and then an address. The expected result is 0 with exactly two refusal messages. The line about errors while configuring port parameters must be absent, since no row has failed. The existing test just above expects that same line after its refusals, so the two tests mark both sides of the limit.

The second row matters in that test. If the corrected row consumed a line too many or too few, the address would not reach its own row. Checking changed[4] and the six address bytes therefore shows that the dialogue goes on in step, which the return code alone would not prove. AnAcceptedAddressIsPutIntoThePortEntryOnly uses the same bit for the address row, so I rely on nothing new there.

For the DCBX dialogue I spend two wrong answers on each of the first two rows, which makes four refusals in total. That is more than three, so a counter shared by the whole dialogue would run out, while a counter for each row does not. The entry starts with IsDCBXEnabled at 0 and IsWilling at 1, and the answers turn both around. Values that were already correct before the step would prove nothing.

The pause type then gets 2 as the first answer after the corrected rows. It plays the part that the address plays in the port settings test: it shows that the input is still aligned. dcbx_changed has to be 1 as well, because accepted answers mark the entry as edited. Empty lines cover the remaining rows and keep their values.

The IEEE test gets a second half, because that dialogue returns its first failure. There the first row is refused three times and the second row is corrected after one wrong answer. The result has to remain 100 while MakeRecommendation becomes 1. I clear that switch before the step, so that the 1 cannot be left over from the first half.

The dialogues alone do not show whether a wrong count comes from the row or from the loop around it. I therefore also call the two asking functions directly, on row 83, with a table of inputs. The entry starts at 25 in group 3. The answer 40, or 257 once or twice and then 40, must give 0, store 40 and set the flag. The answer 257 three times and then 40 must give 100 and leave both the 25 and the cleared flag alone. That last case pins the upper limit, because the right answer arrives one try too late.

An empty answer belongs in the same table, since it returns 0 without storing anything or setting the flag. I put it first, so that it meets a cell that holds no refused text from an earlier case. Whether an empty line after a refusal keeps the old value is a separate question. It probably does, but the contract does not say so directly, and I leave it out of the expectations.

The same table runs for both functions in interactive mode, where they should agree. Outside that mode they differ, and one short test shows it with the input 257, 40. ask_user must return 0 and leave 25 in place, while ask_user_noninteractive must refuse 257, accept 40 and set the flag. I do not check the flag after ask_user there, because the contract speaks only of the value being re-stored.

The DCBX settings switch is where a wrong result would reach the adapter, so it gets its own test. With two wrong answers and then off for the willing row, one record must be sent, holding the answered values. With three wrong answers on that row and good answers everywhere else, the result must be 100 and g.sent must stay empty. This case is stricter than running out of input, where every row is refused: here a single failed row has to be enough to stop the save.

One detail of that test is order. refused_write sends a probe record and then empties g.sent, so calling it inside the same comparison as the switch would depend on the order in which the arguments are evaluated. I take its result into a variable before the switch runs. The file's opening comment should also mention the corrected answers and the single rows, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The configuration dialogues answered through standard input, the DCBX
+// The configuration dialogues, and single rows of them, answered through
+// standard input (also with wrong answers put right in time), the DCBX
 // saves against gateway rows that record what reaches the adapter, and the
 // two DCBX setting switches.
 #include "commands/cl2_params.h"
@@ -180,6 +181,21 @@
     // One newline is one empty answer, which keeps the value shown. n must not be negative, as the
     // cast would turn it into a huge length.
     static std::string empty_lines(int n) { return std::string(static_cast<size_t>(n), '\n'); }
+    // The answer `wrong` given `times` times and then `right`, each on a line of its own.
+    static std::string corrected(const std::string& wrong, int times, const std::string& right) {
+        std::string lines;
+        for (int i = 0; i < times; ++i) lines += wrong + "\n";
+        return lines + right + "\n";
+    }
+    // ask_user or ask_user_noninteractive.
+    using AskForm = int (*)(Entry*, int, const char*, int32_t*);
+    // Asks one row of port 0 on its own. *edited is cleared first, so a 1 in it comes from this
+    // row.
+    static int asked(AskForm form, int row, const std::string& input, int32_t* edited) {
+        std::string out;
+        *edited = 0;
+        return answered(input, [&] { return form(&port(), row, "", edited); }, &out);
+    }
 };
 
 // The DCBX part of a record sent to the adapter, field by field.
@@ -273,6 +289,20 @@
     EXPECT_NE(out.find("Encountered errors while configuring port parameters.\n"), std::string::npos) << out;
 }
 
+TEST_F(Dialogue, ACorrectedAnswerLetsThePortSettingsDialogueGoOn) {
+    interactive(true);
+    g.support = {0, 0x1 | 0x10000, 0, 0};
+    std::string out;
+    // The third and last try of the first row is accepted, so the address goes to the second row.
+    EXPECT_EQ(answered(corrected("x", 2, "on") + "02:00:00:00:00:07\n",
+                       [] { return conf_configuredPortSettings(0); }, &out), 0) << out;
+    EXPECT_EQ(count_of(out, "CNA parameter value x invalid for Checksum_Offload_Enable.\n"), 2);
+    EXPECT_EQ(out.find("Encountered errors while configuring port parameters.\n"), std::string::npos) << out;
+    EXPECT_EQ(port().changed[4], 1);
+    const CNA_UINT8 wanted[6] = {0x02, 0, 0, 0, 0, 0x07};
+    EXPECT_EQ(std::memcmp(port().port.LocalAdminAddr.Data, wanted, sizeof wanted), 0);
+}
+
 TEST_F(Dialogue, AnAcceptedAddressIsPutIntoThePortEntryOnly) {
     interactive(true);
     g.support = {0, 0x10000, 0, 0};
@@ -337,6 +367,23 @@
     EXPECT_NE(trace.find("PortParam[PORTPARAM_DCBX_LAN_BW_PERCENTAGE].value = 60\n"), std::string::npos) << trace;
 }
 
+TEST_F(Dialogue, EachDcbxRowHasItsOwnThreeTries) {
+    interactive(true);
+    // The opposite of what is answered below.
+    port().dcbx.IsDCBXEnabled = 0;
+    port().dcbx.IsWilling = 1;
+    std::string out;
+    // Four refusals in all, more than one row may have, but two for each of the first two rows.
+    EXPECT_EQ(answered(corrected("maybe", 2, "on") + corrected("maybe", 2, "off") + "2\n" + empty_lines(10),
+                       [] { return conf_DCBxConfiguredPortSettings(0); }, &out), 0) << out;
+    EXPECT_EQ(count_of(out, "CNA parameter value maybe invalid for "), 4) << out;
+    EXPECT_EQ(port().dcbx.IsDCBXEnabled, 1);
+    EXPECT_EQ(port().dcbx.IsWilling, 0);
+    // The row after the corrected ones got the answer meant for it.
+    EXPECT_EQ(port().dcbx.Port_Pause_Type, 2u);
+    EXPECT_EQ(port().dcbx_changed, 1);
+}
+
 TEST_F(Dialogue, IeeeDialogueGivesItsFirstFailure) {
     interactive(true);
     std::string out;
@@ -349,6 +396,23 @@
     EXPECT_EQ(port().dcbx.PFCConfigWilling, 1);
     EXPECT_EQ(answered("on\n\n\n\n", [] { return conf_IEEEDCBxConfiguredPortSettings(0); }, &out), 0);
     EXPECT_EQ(port().dcbx.IsIEEEDCBXEnabled, 1);
+}
+
+TEST_F(Dialogue, ACorrectedIeeeAnswerIsNoFailure) {
+    interactive(true);
+    port().dcbx.IsIEEEDCBXEnabled = 0;
+    port().dcbx.MakeRecommendation = 0;
+    std::string out;
+    EXPECT_EQ(answered(corrected("x", 2, "on") + corrected("x", 1, "on") + empty_lines(2),
+                       [] { return conf_IEEEDCBxConfiguredPortSettings(0); }, &out), 0) << out;
+    EXPECT_EQ(port().dcbx.IsIEEEDCBXEnabled, 1);
+    EXPECT_EQ(port().dcbx.MakeRecommendation, 1);
+
+    // A correction in the second row does not take back the failure of the first.
+    port().dcbx.MakeRecommendation = 0;
+    EXPECT_EQ(answered("x\nx\nx\n" + corrected("x", 1, "on") + empty_lines(2),
+                       [] { return conf_IEEEDCBxConfiguredPortSettings(0); }, &out), 100) << out;
+    EXPECT_EQ(port().dcbx.MakeRecommendation, 1);
 }
 
 TEST_F(Dialogue, DcbxDialogueWithoutTheConfigurationCapability) {
@@ -495,6 +559,50 @@
     EXPECT_STREQ(shown, "100");
 }
 
+// ---- one row asked on its own --------------------------------------------------------
+
+TEST_F(Dialogue, ARowTakesTheAnswerOfAnyOfItsThreeTries) {
+    struct Case {
+        std::string input;
+        int rc;
+        CNA_UINT8 stored;  // in group 3, which holds 25 before the row is asked
+        int32_t edited;
+    };
+    const Case cases[] = {
+        {"\n", 0, 25, 0},  // first, while the cell holds no refused text
+        {"40\n", 0, 40, 1},
+        {corrected("257", 1, "40"), 0, 40, 1},
+        {corrected("257", 2, "40"), 0, 40, 1},
+        {corrected("257", 3, "40"), 100, 25, 0},  // the right answer comes one try too late
+    };
+    interactive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        for (AskForm form : {&ask_user, &ask_user_noninteractive}) {
+            port().dcbx = NICADAPTER_PORT_DCBX{};
+            port().dcbx.GroupPercentages[3] = 25;
+            int32_t edited = 0;
+            EXPECT_EQ(asked(form, 83, c.input, &edited), c.rc);
+            EXPECT_EQ(port().dcbx.GroupPercentages[3], c.stored);
+            EXPECT_EQ(edited, c.edited);
+        }
+    }
+}
+
+TEST_F(Dialogue, OutsideInteractiveModeOneFormStillAsks) {
+    interactive(false);
+    port().dcbx = NICADAPTER_PORT_DCBX{};
+    port().dcbx.GroupPercentages[3] = 25;
+    const std::string input = corrected("257", 1, "40");
+    int32_t edited = 0;
+    // ask_user stores the current value again, whatever waits on standard input.
+    EXPECT_EQ(asked(&ask_user, 83, input, &edited), 0);
+    EXPECT_EQ(port().dcbx.GroupPercentages[3], 25);
+    EXPECT_EQ(asked(&ask_user_noninteractive, 83, input, &edited), 0);
+    EXPECT_EQ(port().dcbx.GroupPercentages[3], 40);
+    EXPECT_EQ(edited, 1);
+}
+
 // ---- alias kept only when stored -----------------------------------------------------
 
 TEST_F(Dialogue, ARefusedAliasLeavesTheModelsCopy) {
@@ -551,6 +659,23 @@
     g.sent.clear();
     // The dialogue's failure keeps the save from being reached, so g.sent stays empty.
     EXPECT_EQ(dcbxparam({"1"}, "", &out), 100) << out;  // no input: every row refused
+    EXPECT_TRUE(g.sent.empty());
+}
+
+TEST_F(DcbxSwitches, SetDcbxParamSavesACorrectedDialogue) {
+    std::string out;
+    g.setAnswer = 5;
+    // Taken before the switch runs, because refused_write empties g.sent.
+    const int refused = refused_write();
+    // The answers of the rows after DCBx_Willing.
+    const std::string rest = "1\n3\n4\n1\n0\n1\n30\n70\n";
+    EXPECT_EQ(dcbxparam({"1"}, "on\n" + corrected("maybe", 2, "off") + rest, &out), refused) << out;
+    ASSERT_EQ(g.sent.size(), 1u);
+    expect_sent(g.sent[0], {1, 0, 1, 3, 4, 1, 70, 30, 0, 1});
+
+    g.sent.clear();
+    // One row left uncorrected is enough to keep the save from being reached.
+    EXPECT_EQ(dcbxparam({"1"}, "on\nmaybe\nmaybe\nmaybe\n" + rest, &out), 100) << out;
     EXPECT_TRUE(g.sent.empty());
 }
 
